The rule for which text a row is indexed under is repeated in DQDQuery::replace() and in the shared data's indexing code, so the two could drift apart and leave look-ups stale. State it once, beside the hash it governs, with replacement and look-up results unchanged.

The shared data owns both rows and index, and indexRow() decides that a row is filed under getUniqueValue(0). DQDQuery::replace() repeats that decision from outside: it calls getUniqueValue(0) on the old row and on the new one, and skips reindex() when the two texts match. If someone later changes the key in indexRow() but misses replace(), a replacement could change the real key while the comparison still reports equality. The hash would then keep an outdated entry. Callers look rows up by code, for instance the stock grid finding its focused row through indexOf(), so such a mismatch would show up as a wrong or missing row.

I put the key rule into a small static function, keyOf(), and move the compare, overwrite and conditional rebuild into a setRow() member of the shared data. Sharing only the key expression would be a smaller step, but replace() would still have to know when the hash goes stale, and that knowledge belongs with the hash. The range check stays in replace(), because ignoring a bad position is part of what that public function promises. setRow() can therefore assume a valid position.

Take a list with SH600000 at position 0 and SZ000001 at position 1. Replacing position 0 with a fresh SH600000 row gives equal keys both today and afterwards, so the row is overwritten and reindex() is not called. Replacing position 1 with SH600519 gives different keys, so both forms call reindex() after the overwrite. The comparison must still come before the assignment, since afterwards both sides would be the new row.

The present comment says that with equal keys the hash entry already points at this position. That is too strong: if positions 0 and 1 both hold SH600000, the entry points at 0 even when position 1 is replaced. Two empty keys have no entry at all. Skipping the rebuild is right in both cases, so I reword the comment to say that the hash stays valid. Tests should pin down a same-code replacement, a changed code where the old text is no longer found, and the duplicate-code case.

@@ -19,13 +19,26 @@
     // never build anything (lists are read from several threads).
     QHash<QString, int> index;
 
+    // The text a row is indexed under: its combined code.
+    static QString keyOf(const DQDUnionReader& row) { return row.getUniqueValue(0); }
+
     // Rows with an empty combined code are not indexed. When two rows share a code the lower
     // position wins, because an entry that is already present is never overwritten.
     void indexRow(int i)
     {
-        const QString key = rows.at(i).getUniqueValue(0);
+        const QString key = keyOf(rows.at(i));
         if (!key.isEmpty() && !index.contains(key))
             index.insert(key, i);
+    }
+
+    // Overwrites the row at a valid position. The keys are compared before the overwrite; when
+    // they are equal, the hash stays valid as it is.
+    void setRow(int i, const DQDUnionReader& row)
+    {
+        const bool sameKey = keyOf(rows.at(i)) == keyOf(row);
+        rows[i] = row;
+        if (!sameKey)
+            reindex();
     }
 
     void reindex()
@@ -139,12 +152,7 @@
 {
     if (index < 0 || index >= d->rows.size())
         return;
-    // The keys are compared before the overwrite; when they are equal, the hash entry already
-    // points at this position.
-    const bool sameKey = d->rows.at(index).getUniqueValue(0) == row.getUniqueValue(0);
-    d->rows[index] = row;
-    if (!sameKey)
-        d->reindex();
+    d->setRow(index, row);
 }
 
 void DQDQuery::DataClear()
